The audio bridge promises continuous, correctly delayed output for any sequence of host blocks, but the tests vary block sizes at random only with a host maximum of 512, so with only one engine block size. The host bypass is switched only between whole engine blocks, and starting over after a second prepare is checked only while bypassed.

Extend the tests to cover randomly sized blocks at all three engine block sizes, both processed and bypassed, bypass switches that fall inside an engine block, and preparing again on the processed path. Also check there that the patch runs once per engine block.

The random test prepares the processor with a host maximum of 512 and draws host block sizes from 0 to 512. The engine picks its block from the host maximum: 64 samples up to 96, 128 up to 192, and 256 above that. All three seeds therefore exercise the same engine block of 256 samples. The fixed-size test plays blocks of one size per run, so irregular sequences at 64 and 128 samples go untested.

That matters because the irregular sequences are the hard case for the bridge. How many frames are left waiting after each host block, and where an engine block wraps around the end of the FIFO, both depend on the host sizes and the engine block together. A mistake that shows only with small engine blocks would pass the random test as it stands.

The bypass switching test has a similar limit. It prepares for 256, cuts the input into host blocks of 256 and switches after every five of them. The first switch is therefore at sample 1280, which is exactly five engine blocks. Every engine block consists entirely of processed input or entirely of bypassed input, so no switch ever lands inside one.

A host gives no such guarantee. Take five host blocks of 100 samples with an engine block of 256. The switch comes at sample 500, so the engine block covering samples 256 to 511 collects 244 samples in processed calls and its last 12 in a bypassed call. The output should still be the delayed input, because the bypass and the stand-in patch are equally late. I want that case pinned down, since it shows whether the bypass delay keeps step whichever call completes the block.

The third gap is preparing again. The bypass test prepares a used processor for host blocks of 1000 at 96000 Hz and then of 32 at 44100 Hz, and expects silence followed by the input at the new latency. It renders with the bypass on every time. The same expectation holds when the patch's output reaches the host, and there the patch's own memory has to start clean as well.

I move that loop into a test of its own and run it with the bypass off and on. The first render there plays 4000 samples with an engine block of 128, which makes 31 whole blocks and leaves 32 samples waiting. Old audio is therefore really present when the next prepare comes. The bypassed half repeats today's sequence exactly, so that check is kept in full.

For the random sizes I use one host maximum per engine block size: 32, 192 and 512. They give engine blocks of 64, 128 and 256 samples and reported latencies of 129, 257 and 513. The sizes are drawn from 0 up to the announced maximum, so every sequence stays within what the host promised and can still contain empty blocks. The three seeds stay, and 512 keeps the present sequences among the new ones.

With a maximum of 192 and seed 1, the present lines test nothing, because 192 never reaches the random test. Under the new lines the processor uses an engine block of 128, the first 257 output samples must be zero, and output sample 257 must equal input sample 0 on each channel. The 48000 input samples must also make the patch run 375 times. With a maximum of 512, the same input makes 187 runs, because 48000 divided by 256 is 187.5 and the unfinished half block stays waiting.

I add the run count because the audio comparison does not cover it everywhere. While the host bypass is on, the output comes from the bypass delay, so a patch that is skipped or run twice leaves the audio correct. The bypass test already checks the count for host blocks of 100. I put that expression into one helper and use it for the fixed, oversized, random and switching cases too. The helper assumes a harness that is prepared once and has played the whole input, so I leave it out of the test that prepares repeatedly, where the count would add up over several renders.

Both channels are compared through a second helper that takes the delay from `expectedDelay`. Each use therefore also checks that the reported latency is twice the engine block plus one sample. It names the failing channel, and the loops add the host maximum, seed and bypass state through `SCOPED_TRACE`. With 18 combinations in the random test, a bare sample index would not say which sequence failed.

`ProcessorPlayer::render` takes one bypass setting for a whole render, so it does not fit the switching test directly. I could call it once per stretch of five host blocks, but the input would then have to be cut up beforehand without knowing the random sizes. Instead I generalise the loop that the switching test already contains: it asks for the next block size, shortens the last block to fit, and alternates five processed and five bypassed calls. The existing case becomes a call with a constant 256 and keeps its 24 host blocks and its switch positions, while the new case passes random sizes.

I considered parameterised tests for the host maximums, as the fixed sizes use. Plain loops need less machinery here, and they let the random test keep its present name. The generator of block sizes is a small function returning a `std::function<int()>`, which is the type that `render` accepts. It owns its random engine, so each render starts again from its seed and a failure can be repeated.

Empty blocks need some care in the switching loop. An empty block does not advance the position, but it does count as a call, so a switch may follow very few samples. That is harmless and even useful, because it puts switches close together. The loop still ends, since the sizes are random and later ones are positive. The block buffer is resized for each call, in the same way as the player does it.

Nothing in the processor has to change. The expected results follow from how the bridge works: the frames waiting in its two FIFOs add up to one engine block at the start of every host block, and the engine runs whenever a whole block is waiting. The processed and the bypassed call probably share all of that path, so the new bypassed cases should hold for the same reason as the processed ones. The added cost is a few dozen short renders.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <random>
 #include <utility>
@@ -47,6 +48,57 @@
     EXPECT_EQ(processor.getLatencySamples(), 2 * processor.getEngineBlockSize() + 1);
     return processor.getLatencySamples();
 }
+
+// A host maximum for each of the engine's block sizes: 64, 128 and 256 samples.
+constexpr int announcedMaximums[] = { 32, 192, 512 };
+
+// Both channels of the output are the input's, delayed by the reported latency.
+void expectInputDelayedByLatency(ProcessorHarness& harness, const juce::AudioBuffer<float>& input,
+                                 const juce::AudioBuffer<float>& output)
+{
+    const int delay = expectedDelay(harness.processor);
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_EQ(firstMismatch(input, channel, output, channel, delay), -1) << "channel " << channel;
+}
+
+// The patch ran once for each whole engine block of the input, which is all that a harness prepared
+// once has played.
+void expectOneRunPerEngineBlock(const ProcessorHarness& harness, const juce::AudioBuffer<float>& input)
+{
+    EXPECT_EQ(harness.patcher.processedBlocks, input.getNumSamples() / harness.processor.getEngineBlockSize());
+}
+
+// Host block sizes from 0 to maximum, the same sequence for the same seed.
+std::function<int()> randomBlockSizes(unsigned seed, int maximum)
+{
+    return [random = std::mt19937(seed), size = std::uniform_int_distribution<int>(0, maximum)]() mutable
+    { return size(random); };
+}
+
+// Plays a stereo input through, by turns five host blocks processed and five bypassed.
+juce::AudioBuffer<float> renderSwitchingBypass(QuillmoreAudioProcessor& processor,
+                                               const juce::AudioBuffer<float>& input,
+                                               const std::function<int()>& nextBlockSize)
+{
+    juce::AudioBuffer<float> output(2, input.getNumSamples());
+    juce::AudioBuffer<float> block;
+    juce::MidiBuffer midi;
+    for (int position = 0, k = 0; position < input.getNumSamples(); ++k)
+    {
+        const int n = juce::jmin(nextBlockSize(), input.getNumSamples() - position);
+        block.setSize(2, n, false, false, true);
+        for (int channel = 0; channel < 2; ++channel)
+            block.copyFrom(channel, 0, input, channel, position, n);
+        if (k / 5 % 2 == 1)
+            processor.processBlockBypassed(block, midi);
+        else
+            processor.processBlock(block, midi);
+        for (int channel = 0; channel < 2; ++channel)
+            output.copyFrom(channel, position, block, channel, 0, n);
+        position += n;
+    }
+    return output;
+}
 } // namespace
 
 TEST(EngineBlockSize, FollowsTheHostMaximumAndTwiceItAndASampleAreReportedAsLatency)
@@ -79,6 +131,7 @@
     harness.prepare(blockSize);
     const auto input = sines(2, 3 * 4096 + 1000);
     const auto output = harness.render(input, blockSize);
+    expectOneRunPerEngineBlock(harness, input);
 
     const int delay = expectedDelay(harness.processor);
     EXPECT_EQ(firstMismatch(input, 0, output, 0, delay), -1);
@@ -89,19 +142,19 @@
 
 TEST(AudioBridge, RandomlyVaryingHostBlocksComeOutContinuous)
 {
-    for (const unsigned seed : { 1u, 2u, 3u })
-    {
-        ProcessorHarness harness;
-        harness.prepare(512);
-        std::mt19937 random(seed);
-        std::uniform_int_distribution<int> size(0, 512);
-        const auto input = sines(2, 48000);
-        const auto output = harness.render(input, [&] { return size(random); });
-
-        const int delay = expectedDelay(harness.processor);
-        EXPECT_EQ(firstMismatch(input, 0, output, 0, delay), -1) << "seed " << seed;
-        EXPECT_EQ(firstMismatch(input, 1, output, 1, delay), -1) << "seed " << seed;
-    }
+    const auto input = sines(2, 48000);
+    for (const int hostMaximum : announcedMaximums)
+        for (const unsigned seed : { 1u, 2u, 3u })
+            for (const bool hostBypass : { false, true })
+            {
+                SCOPED_TRACE(::testing::Message() << "host maximum " << hostMaximum << ", seed " << seed
+                                                  << (hostBypass ? ", bypassed" : ", processed"));
+                ProcessorHarness harness;
+                harness.prepare(hostMaximum);
+                const auto output = harness.render(input, randomBlockSizes(seed, hostMaximum), hostBypass);
+                expectInputDelayedByLatency(harness, input, output);
+                expectOneRunPerEngineBlock(harness, input);
+            }
 }
 
 TEST(AudioBridge, HostBlocksLargerThanTheFifosComeOutContinuous)
@@ -112,6 +165,7 @@
     const auto input = sines(2, 120000);
     // Mostly the announced size, then blocks longer than the FIFOs hold.
     const auto output = harness.render(input, [&] { return ++call % 3 == 0 ? 40000 : 300; });
+    expectOneRunPerEngineBlock(harness, input);
 
     const int delay = expectedDelay(harness.processor);
     EXPECT_EQ(firstMismatch(input, 0, output, 0, delay), -1);
@@ -169,16 +223,27 @@
     EXPECT_EQ(firstMismatch(input, 0, output, 0, expectedDelay(harness.processor)), -1);
     EXPECT_EQ(firstMismatch(input, 1, output, 1, expectedDelay(harness.processor)), -1);
     // The patch still runs every engine block, so that what is sent to it meanwhile is taken in step.
-    EXPECT_EQ(harness.patcher.processedBlocks, input.getNumSamples() / harness.processor.getEngineBlockSize());
-
-    // Prepared again for other blocks and another rate, it starts over from silence at the new latency.
-    for (const auto& [hostBlock, rate] : { std::pair { 1000, 96000.0 }, std::pair { 32, 44100.0 } })
-    {
-        ProcessorPlayer::prepare(harness.processor, hostBlock, juce::AudioChannelSet::stereo(),
-                                 juce::AudioChannelSet::stereo(), rate);
-        const auto again = harness.render(input, hostBlock, true);
-        EXPECT_EQ(firstMismatch(input, 0, again, 0, expectedDelay(harness.processor)), -1) << hostBlock;
-        EXPECT_EQ(firstMismatch(input, 1, again, 1, expectedDelay(harness.processor)), -1) << hostBlock;
+    expectOneRunPerEngineBlock(harness, input);
+}
+
+TEST(AudioBridge, PreparedAgainItStartsOverFromSilenceAtTheNewLatency)
+{
+    const auto input = sines(2, 4000);
+    for (const bool hostBypass : { false, true })
+    {
+        ProcessorHarness harness;
+        harness.prepare(100);
+        // Not a whole number of engine blocks, so that old audio waits everywhere on the way.
+        harness.render(input, 100, hostBypass);
+
+        for (const auto& [hostBlock, rate] : { std::pair { 1000, 96000.0 }, std::pair { 32, 44100.0 } })
+        {
+            SCOPED_TRACE(::testing::Message() << "host block " << hostBlock
+                                              << (hostBypass ? ", bypassed" : ", processed"));
+            ProcessorPlayer::prepare(harness.processor, hostBlock, juce::AudioChannelSet::stereo(),
+                                     juce::AudioChannelSet::stereo(), rate);
+            expectInputDelayedByLatency(harness, input, harness.render(input, hostBlock, hostBypass));
+        }
     }
 }
 
@@ -189,22 +254,26 @@
     ProcessorHarness harness;
     harness.prepare(256);
     const auto input = sines(2, 6144);
-    juce::AudioBuffer<float> output(2, input.getNumSamples());
-    juce::AudioBuffer<float> block(2, 256);
-    juce::MidiBuffer midi;
-    for (int position = 0, k = 0; position < input.getNumSamples(); position += 256, ++k)
-    {
-        for (int channel = 0; channel < 2; ++channel)
-            block.copyFrom(channel, 0, input, channel, position, 256);
-        if (k / 5 % 2 == 1)
-            harness.processor.processBlockBypassed(block, midi);
-        else
-            harness.processor.processBlock(block, midi);
-        for (int channel = 0; channel < 2; ++channel)
-            output.copyFrom(channel, position, block, channel, 0, 256);
-    }
-    EXPECT_EQ(firstMismatch(input, 0, output, 0, expectedDelay(harness.processor)), -1);
-    EXPECT_EQ(firstMismatch(input, 1, output, 1, expectedDelay(harness.processor)), -1);
+    const auto output = renderSwitchingBypass(harness.processor, input, [] { return 256; });
+    expectInputDelayedByLatency(harness, input, output);
+    expectOneRunPerEngineBlock(harness, input);
+}
+
+TEST(AudioBridge, SwitchingTheHostBypassInsideAnEngineBlockKeepsTime)
+{
+    // Random host blocks put the switches anywhere in an engine block, which then gathers its input
+    // from processed and bypassed calls.
+    const auto input = sines(2, 12000);
+    for (const int hostMaximum : announcedMaximums)
+        for (const unsigned seed : { 1u, 2u, 3u })
+        {
+            SCOPED_TRACE(::testing::Message() << "host maximum " << hostMaximum << ", seed " << seed);
+            ProcessorHarness harness;
+            harness.prepare(hostMaximum);
+            const auto output = renderSwitchingBypass(harness.processor, input, randomBlockSizes(seed, hostMaximum));
+            expectInputDelayedByLatency(harness, input, output);
+            expectOneRunPerEngineBlock(harness, input);
+        }
 }
 
 TEST(AudioBridge, AfterReleaseTheOutputIsSilentUntilPreparedAgain)
